When a point of a curve has a zero tangent, or when neighbouring points coincide, evaluating the curve there does not give a usable direction. The frame falls back to facing +X, or to whatever rounding leaves over, although the curve clearly leads somewhere. Anything placed along the curve snaps out of line at exactly those places.

The frame should face the way the curve goes on from such a spot. On a stretch that stays in one place, it should take its direction from the moving part of the curve before it, or else after it. A curve that never moves keeps today's rest tangent. Positions and the shape of the curve must not change.

evaluate derives the whole orientation except the roll from one vector, the first derivative at the local parameter u. If its length is above zero, it is normalised and becomes the tangent; otherwise the tangent is the constant (1, 0, 0). The comment says the direction is unknown where the curve stands still. That is true of a curve that is a single point, but not of a curve that only pauses. The binormal starts from the cross product of the tangent with the up axis, so a wrong tangent turns the rest of the frame as well.

A pause is easy to author. In update, each segment gets the control points p0, p0 plus a third of the first tangent, p1 minus a third of the second tangent, and p1. With a zero tangent at the first point, the first two control points coincide. At u = 0 the first two derivative weights are -3 and 3 and the third is 0, so the derivative vanishes exactly at the point. A zero tangent is a reasonable way to ask for a sharp corner, and it should not cost the orientation.

Take two points, (0, 0, 0) and (0, 0, 6), both with zero tangents. The control points are (0, 0, 0), (0, 0, 0), (0, 0, 6) and (0, 0, 6). At t = 0 the derivative is zero, so the present lines give the tangent (1, 0, 0). At t = 0.01 the derivative already points along +Z, and the tangent is (0, 0, 1). An object moving along this curve therefore starts a quarter turn off and snaps round as soon as it moves.

The right answer at such a parameter is the limit of the direction just after it. Close to a zero of the first derivative, the curve moves along its second derivative, and along its third if the second is zero too. For a cubic no further order is needed: if all three are zero at one parameter, the segment is a constant. In the example, the second derivative at u = 0 is a positive multiple of (0, 0, 6), so the new tangent is (0, 0, 1), which agrees with the tangent at t = 0.01. Only the direction matters, so the common factor of 6 can be left out.

A segment whose control points all coincide has no direction of its own. I look back first, because something travelling along the curve and then waiting should keep facing the way it arrived. The arrival direction of an earlier segment is its last non-zero leg between control points, counted from the end. If no earlier segment moves, I look ahead and take the first non-zero leg of a later segment. If nothing moves anywhere, the search returns zero and the existing fallback to (1, 0, 0) applies.

To see this with values, add a third point to the example, also at (0, 0, 6) and with a zero tangent. At t = 1.5 the second segment is evaluated at u = 0.5, where the derivative is zero, and today the tangent is (1, 0, 0). With the search, the previous segment is examined from its end. Its last leg is zero and its middle leg is (0, 0, 6), so the tangent is (0, 0, 1). The object keeps its heading for the whole wait.

Testing the existing derivative against zero is not reliable enough on such a stretch. That derivative is built from weights applied to the control points themselves, and for a general u the rounded weights need not cancel exactly. Away from the origin, this can leave a tiny vector whose direction means nothing, yet its length passes the test for being above zero. I therefore decide whether the curve stands still from the differences of neighbouring control points. These are exactly zero when the points coincide, whatever u is.

I considered using that difference form for the derivative everywhere. It would be shorter, but it would shift the last digits of directions that are correct now. Keeping the present derivative wherever the curve moves means those tangents go through the same arithmetic as before. The price is one more small evaluation per call, which I accept.

Another option is to replace zero tangents in update with a small one along the chord. That would change the control points, and so the shape, for everyone who chose a zero tangent on purpose. Sampling the curve a little further along would need a step size that suits every scale, and it would still fail on a stretch that stays in one place. The derivatives and the neighbouring segments answer the question without either problem, so update only gains a comment about what a zero tangent does.

Some edge cases need care. If control points are not numbers, the standstill test is false, so the code continues with the present derivative and ends at the rest tangent as it does today. A direction straight up passes through the same side vector calculation as any other vertical tangent. The search walks over segments only when the current one is a single point, so its worst case is a curve that never moves, where each call visits all the segments once.

Callers will notice the difference only in orientation. The scene affectors take their frame from this function, so clones sitting exactly on a point with a zero tangent, or on a stretch that stays in place, will turn to follow the curve. The existing expectation of the rest tangent on a still curve should continue to hold, provided that curve really has no extent, which its name suggests. The signature stays as it is.

A test should pin down the tangent at t = 0 and t = 1.5 in the three-point example, both (0, 0, 1). It should also sample the waiting stretch at a parameter such as t = 1.3, to cover the rounding case. A curve that begins with coincident points and then moves covers the search ahead, and a curve whose points all coincide must still give (1, 0, 0). Positions should be compared in the same cases, because none of this may move the curve.

@@ -129,6 +129,8 @@
         {
             const glm::vec3& p0 = m_points[k];
             const glm::vec3& p1 = m_points[k + 1];
+            // A zero tangent puts its control point on the point itself, where the curve then stands
+            // still: evaluate finds the direction there from the other control points.
             curve->m_segments[k] = {{p0, p0 + m_tangents[k] * kOneThird, p1 - m_tangents[k + 1] * kOneThird, p1}};
             curve->m_segmentParameters[k] = glm::vec2(m_rolls[k], m_rolls[k + 1]);
         }
@@ -142,11 +144,60 @@
 
 namespace
 {
+// The first of the three that has a length, else the last.
+glm::vec3 FirstNonZero(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    if (glm::length(a) > 0.0f)
+        return a;
+    return glm::length(b) > 0.0f ? b : c;
+}
+
+// Whether the segment's derivative is zero at u. The differences of coinciding control points are
+// exactly zero, where a weighted sum of the points themselves may keep a rounding error.
+bool StandsStill(const CurveSegment& segment, float u)
+{
+    const glm::vec3(&p)[4] = segment.m_points;
+    const float v = 1.0f - u;
+    const glm::vec3 derivative =
+        (v * v) * (p[1] - p[0]) + (2.0f * v * u) * (p[2] - p[1]) + (u * u) * (p[3] - p[2]);
+    return glm::length(derivative) == 0.0f;
+}
+
+// Where the segment goes on from a u at which it stands still: along its second derivative, or
+// its third where that is zero too (both without their factor 6). Zero when the segment is a
+// single point.
+glm::vec3 DirectionAfterStandstill(const CurveSegment& segment, float u)
+{
+    const glm::vec3(&p)[4] = segment.m_points;
+    const glm::vec3 bend0 = (p[2] - p[1]) - (p[1] - p[0]);
+    const glm::vec3 bend1 = (p[3] - p[2]) - (p[2] - p[1]);
+    const glm::vec3 second = (1.0f - u) * bend0 + u * bend1;
+    return glm::length(second) > 0.0f ? second : bend1 - bend0;
+}
+
 glm::dvec3 RotateAboutAxis(const glm::dvec3& v, const glm::dvec3& axis, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0 - c));
+}
+
+// The direction (of any length) of a curve that stands still at u of segment k. A segment that is
+// a single point faces the way the curve arrived there, or else the way it will leave.
+glm::vec3 StandstillDirection(const Curve& curve, UInt32 k, float u)
+{
+    glm::vec3 direction = DirectionAfterStandstill(curve.m_segments[k], u);
+    for (UInt32 i = k; i > 0 && !(glm::length(direction) > 0.0f); --i)
+    {
+        const glm::vec3(&p)[4] = curve.m_segments[i - 1].m_points;
+        direction = FirstNonZero(p[3] - p[2], p[2] - p[1], p[1] - p[0]);
+    }
+    for (UInt32 i = k + 1; i < curve.m_segments.size() && !(glm::length(direction) > 0.0f); ++i)
+    {
+        const glm::vec3(&p)[4] = curve.m_segments[i].m_points;
+        direction = FirstNonZero(p[1] - p[0], p[2] - p[1], p[3] - p[2]);
+    }
+    return direction;
 }
 } // namespace
 
@@ -167,7 +218,8 @@
     const float u = std::fmod(a, 1.0f);
     const UInt32 k = std::min(static_cast<UInt32>(a), n - 1);
 
-    const glm::vec3(&p)[4] = curve->m_segments[k].m_points;
+    const CurveSegment& segment = curve->m_segments[k];
+    const glm::vec3(&p)[4] = segment.m_points;
     const float v = 1.0f - u;
     const float w[4] = {v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u};
     const float d[4] = {6.0f * u - 3.0f - 3.0f * u * u, 3.0f - 12.0f * u + 9.0f * u * u, 6.0f * u - 9.0f * u * u,
@@ -181,10 +233,13 @@
     }
     frame.m_position = glm::dvec3(position);
 
-    // Where the curve stands still its direction is unknown: it keeps the rest frame's tangent.
+    // Where the curve stands still its derivative has no direction: the way it goes on from there,
+    // or that of the moving segments around it, stands in. A curve that never moves keeps the rest
+    // frame's tangent.
     // Where it runs along the up axis the binormal is taken from +Z instead.
-    const float speed = glm::length(derivative);
-    const glm::vec3 tangent = speed > 0.0f ? derivative / (speed + 1e-8f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 direction = StandsStill(segment, u) ? StandstillDirection(*curve, k, u) : derivative;
+    const float length = glm::length(direction);
+    const glm::vec3 tangent = length > 0.0f ? direction / (length + 1e-8f) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 side = glm::cross(tangent, glm::vec3(0.0f, 1.0f, 0.0f));
     const float sideLength = glm::length(side);
     glm::vec3 binormal;
